Some faults leave things behind when their object goes. A file held open that did not exist before stays as an empty file, a registry key that had to be created for locking stays in the registry, and the folder or file placed in the way stays where it was put. The header promises that a fault is undone with its object, and a leftover can disturb whatever the test does next. Whatever the fault itself put at its path or key should go with the object. A file, folder or key that was already there must stay.

The header promises that each fault is undone when its object goes, but the code only keeps half of that promise. HeldFile closes its handle, so the sharing conflict ends, and LockedKey closes its key after putting an access list back. Neither looks at whether it created the thing it was holding. FolderAt and FileAt do even less: they return a plain Fault, whose destructor is empty, so the folder or file in the way outlives the pointer.

The cause in HeldFile is OPEN_ALWAYS, which creates a missing file without the class taking note of it. Take HoldFile on a desktop link such as C:\desk\App.lnk that does not exist yet. Today CreateFileW makes an empty file, armed becomes true, and after the destructor a file of 0 bytes is still there. A later step that asks whether the link exists gets yes, although no install made it. That matters because the fault tests do call HoldFile with the path of the desktop link.

CreateFileW already says what I need. With OPEN_ALWAYS it succeeds in both cases, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183, when the file was there before. So created_ is true only when the handle is valid and the last error is something else. For the missing App.lnk, created_ is true and the destructor deletes the file after closing the handle. For an existing readme.txt the last error is 183, created_ is false, and the file stays. I prefer this to calling Exists beforehand, because the answer comes from the same call that creates the file.

The deletion has to come after CloseHandle, since share mode 0 blocks DeleteFileW as long as h_ is open. That leaves a short gap in which another process could open or write the file. FILE_FLAG_DELETE_ON_CLOSE would close the gap, but it must be given at opening time, before the class knows whether the file is its own, so it would also delete files that were there before. I accept the gap; it only concerns a file the fault created, and a test most likely releases the fault once the run it disturbs is over.

LockedKey passes NULL for the disposition argument of RegCreateKeyExW, so it throws away the one value that tells a new key from an opened one. I ask for it and compare it with REG_CREATED_NEW_KEY. The destructor then deletes the key after the access list has been put back and the handle closed. The order matters, because the list that everyone gets during the fault, KR, grants reading and no right to delete.

I delete the key only when the fault was also armed. An armed lock keeps others from writing, so the key is still as the constructor made it. If the access list never took hold, an install may have written its values there, and RegDeleteKeyW would remove a key together with its values. It does refuse a key with subkeys, which is a further safeguard. RegDeleteKeyW takes no view flag, but the test process is 32-bit, so its default view is the 32-bit one that KEY_WOW64_32KEY selects in the constructor.

For FolderAt and FileAt I need an object with a destructor. One class, InTheWay, serves both, since they differ only in how the obstacle is made and removed. Putting the cleanup into Fault itself is not an option, because the header holds that struct and every other fault derives from it. The factories keep their signatures and still call MakeParents first, so their callers compile as they are.

Removal in InTheWay is cautious. RemoveDirectoryW fails on a folder that is not empty, so anything an install put inside survives. For a file I read the bytes back and delete it only if they are still "in the way". With FileAt on a missing path named Uninstall, those 10 bytes stay on disk today after the pointer is gone, while with the new class the file is deleted. If a program has meanwhile replaced the content, the comparison fails and the file stays. A path that existed before leaves created_ false, so nothing there is deleted.

Parent folders from MakeParents and parent keys made on the way stay. MakeParents returns nothing about what it created, and an install may have started to use those folders by then. The opening comment says so, and it also stops counting three classes, because there are now four.

Tests should pin both directions. A HoldFile, FolderAt, FileAt and LockKey on something missing should leave nothing at that path or key once the pointer is reset, and HoldFile and LockKey on something that exists should leave it in place. A folder that gained a file during the fault should also survive. What I still have to check is whether any current test looks for one of the leftovers after it has released the fault; given the promise in the header, that is probably not the case.

@@ -2,8 +2,9 @@
  * Puts faults in an install's way: a file held open without sharing, a tmpfs-mounted folder of
  * limited size, a registry key given a replacement access list, and a folder or file placed where
  * the other is needed. Each factory returns a Fault whose armed flag tells whether the fault took
- * hold. The three classes undo their own fault in their destructors, so it lasts as long as the
- * returned pointer.
+ * hold. The classes undo their own fault in their destructors, so it lasts as long as the returned
+ * pointer. A held file, a locked key and a folder or file in the way are deleted then if the fault
+ * created them; parent folders and parent keys made on the way stay.
  */
 #include "Faults.h"
 
@@ -17,21 +18,28 @@
 
 class HeldFile : public Fault {
 public:
-    explicit HeldFile(const std::wstring& path)
+    explicit HeldFile(const std::wstring& path) : path_(path)
     {
         // Share mode 0 makes every other open fail while h_ lives; OPEN_ALWAYS creates the file
         // when it is missing, so it need not exist beforehand.
         h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
         armed = h_ != INVALID_HANDLE_VALUE;
+        // With OPEN_ALWAYS the last error tells a file that was there from one made just now.
+        created_ = armed && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     ~HeldFile() override
     {
         if (h_ != INVALID_HANDLE_VALUE)
             CloseHandle(h_);
+        // Only after the close: the share mode keeps this process from deleting the file too.
+        if (created_)
+            DeleteFileW(path_.c_str());
     }
 
 private:
+    std::wstring path_;
     HANDLE h_;
+    bool created_ = false;
 };
 
 // A small file system of its own mounted on a new folder (tmpfs with a size limit, by
@@ -67,15 +75,47 @@
     std::wstring folder_, unix_;
 };
 
+// What InTheWay writes into its file, and how it knows the file again.
+const char kInTheWay[] = "in the way";
+
+// A folder where a file must go, or a file where a folder must go.
+class InTheWay : public Fault {
+public:
+    InTheWay(const std::wstring& path, bool folder) : path_(path), folder_(folder)
+    {
+        const bool existed = Exists(path);
+        armed = folder ? CreateDirectoryW(path.c_str(), NULL) != 0 : WriteBytes(path, kInTheWay);
+        created_ = armed && !existed;
+    }
+    ~InTheWay() override
+    {
+        if (!created_)
+            return;
+        // A folder that is no longer empty and a file with other bytes are left alone.
+        std::string bytes;
+        if (folder_)
+            RemoveDirectoryW(path_.c_str());
+        else if (ReadBytes(path_, &bytes) && bytes == kInTheWay)
+            DeleteFileW(path_.c_str());
+    }
+
+private:
+    std::wstring path_;
+    bool folder_;
+    bool created_ = false;
+};
+
 class LockedKey : public Fault {
 public:
-    explicit LockedKey(const std::wstring& key)
+    explicit LockedKey(const std::wstring& key) : key_(key)
     {
+        DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, WRITE_DAC | READ_CONTROL | KEY_WOW64_32KEY,
-                            NULL, &h_, NULL) != ERROR_SUCCESS) {
+                            NULL, &h_, &disposition) != ERROR_SUCCESS) {
             h_ = NULL;
             return;
         }
+        created_ = disposition == REG_CREATED_NEW_KEY;
         DWORD size = 0;
         // The first call only asks for the size and the second fills saved_. A zero size or a
         // failed read leaves saved_ empty, which makes the destructor apply its fallback list.
@@ -104,9 +144,15 @@
             }
         }
         RegCloseKey(h_);
+        // A lock that did not take hold let others write into the key, so the key stays then. The
+        // default view of this 32-bit process is the 32-bit one.
+        if (created_ && armed)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
     }
 
 private:
+    std::wstring key_;
+    bool created_ = false;
     HKEY h_ = NULL;
     std::vector<BYTE> saved_;
 };
@@ -131,17 +177,13 @@
 std::unique_ptr<Fault> FolderAt(const std::wstring& path)
 {
     MakeParents(path);
-    std::unique_ptr<Fault> f(new Fault);
-    f->armed = CreateDirectoryW(path.c_str(), NULL) != 0;
-    return f;
+    return std::unique_ptr<Fault>(new InTheWay(path, true));
 }
 
 std::unique_ptr<Fault> FileAt(const std::wstring& path)
 {
     MakeParents(path);
-    std::unique_ptr<Fault> f(new Fault);
-    f->armed = WriteBytes(path, "in the way");
-    return f;
+    return std::unique_ptr<Fault>(new InTheWay(path, false));
 }
 
 std::unique_ptr<Fault> SmallDiskAt(const std::wstring& folder, unsigned long kib)
